Draw lines whose end points are very far apart

draw_line takes its end points as int, but it only copes with lines whose ends are at most 2147483647 apart on each axis. When the distance on either axis is larger, the subtraction overflows and the line typically vanishes, even if it runs straight across the clip rectangle. A strongly scaled figure should not lose edges that way. We want any two int end points to work: the visible part is drawn with exactly the pixels the unclipped line would light. Lines that work today must keep every pixel.

The end points of draw_line are plain ints, and nothing in its contract says that they must lie near the page. The header promises that exactly the pixels of the unclipped line are written inside the clip. The arithmetic keeps that promise only while the distance between the end points fits an int, because adx and ady are computed as int subtractions such as x2 - x1.

Take a horizontal line from (-2000000000, 100) to (2000000000, 100). The true distance is 4000000000, which is above 2147483647, so the subtraction overflows. That is undefined behaviour, and on the usual wrapping hardware adx becomes -294967296. With ady at 0, x_major is then false, so a horizontal line is treated as a vertical one with a negative minor distance. The visible range of minor steps is probably cut to that distance, which leaves it empty, and the line is not drawn at all. It should light the whole of row 100.

Computing the distances in int64_t is the obvious first half of the solution. I put that into distance_between, which widens before it subtracts. The largest possible result is 2^32 - 1, from INT_MIN to INT_MAX, and for the line above it gives 4000000000 and 0. The line is then x-major again, as it should be.

Widening adx and ady alone is not enough, though. The clipping computes 2 * n * k_first - n and 2 * n * k_last + n, and the starting position computes 2 * i_first * m + n. With spans of at most 2^31 - 1 these values stay just under 2^63, so the present int64_t arithmetic is sufficient for them. With spans of up to 2^32 - 1 the doubled product can approach 2^65, which neither a signed nor an unsigned 64-bit integer holds.

A diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows this. Here n and m are both 4294967295, and the first visible minor step on the page is 2147483648. Then 2 * n * k_first is 2^64 - 2^32, about twice what int64_t can hold. If I widened only the distances, the line would no longer be lost at the subtraction, but the clipping would overflow instead.

The way out is that the undoubled product always fits. Two factors of at most 2^32 - 1 multiply to less than 2^64, so uint64_t is enough. I can divide that product first and double only the remainder, which is smaller than the divisor. For the first visible step, n * k is split into quotient * m + remainder, and ceil((2*n*k - n) / (2*m)) becomes quotient plus ceil((2*remainder - n) / (2*m)). That is an exact identity, because the part taken out is a whole multiple of 2*m, so no rounding changes.

The starting position follows the same pattern. With i * m split by n, the numerator that is left is 2 * remainder + n, which is below 3 * n. At most one further minor step is therefore hidden in it, and a single comparison against 2 * n settles both k and the error term. Both end up equal to what num / two_n and num % two_n give wherever num does not overflow.

A small line confirms the equivalence. For (0, 0) to (5, 3), n is 5 and m is 3. At i = 1 the present lines get num = 11, so k is 1 and rest is 1. The new ones split 3 by 5 into quotient 0 and remainder 3, get 11 as the intermediate rest, carry once, and also arrive at k = 1 and rest = 1. For a first visible minor step of 2, the present expression is ceil(15 / 6) = 3. The new one splits 10 by 3 into 3 and 1, and adds ceil(-3 / 6), which is 0, so it gives 3 as well.

The last visible step needs no formula of its own. The largest i whose minor step is at most k is one less than the smallest i that reaches k + 1, and substituting k + 1 gives exactly the present ceil_div(2 * n * k_last + n, 2 * m) - 1. This means that k can be m + 1 in the helper, so one factor can be 2^32. The product is then at most (2^32 - 1) * 2^32, which is still below 2^64. The quotient stays within 2 * n, because m is at least 1 whenever this is called, so converting it back to int64_t is safe.

On the wide diagonal, the helpers return 2147483648 as the first step and 2147483997 as the last for the full 640 by 350 page. That makes 350 pixels from (0, 0) to (349, 349), as expected. For the horizontal line from the beginning, m is 0, so the minor-axis solve is skipped, and the visible steps run from 2000000000 to 2000000639, which covers 640 pixels of row 100.

I considered other ways. A 128-bit integer would keep the formulas as they stand, but it is a compiler extension, not standard C++. A double has 53 bits of precision and would round the products. Clamping far end points closer to the page changes the slope slightly and so moves pixels, which is just what the closed formula is there to prevent. Dividing before doubling needs only standard 64-bit types and stays exact.

The whole argument rests on int having at most 32 bits, so I want a static_assert beside the helpers, which needs the limits header. The comment above draw_line should also say that end points may be any ints. The signature does not change, and calls whose spans already fit get the same steps and the same pixels. The error term begins below 2 * n, less than 2^33, so there is ample room in int64_t for whatever the walk adds to it.

A test should cover the horizontal line of 4000000000 steps, the full-range diagonal, and a sloped line with different spans on the two axes, each in both directions and with the axes swapped. It should compare the pixels with positions worked out by hand or with independent wide arithmetic. Spans of 2147483647 and 2147483648 are worth a pair of cases, because that is where the int distance stops fitting. The program's tests already draw from -32768 to 32767, a span of 65535, so ordinary clipping of long lines has a reference that must stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wirebox {
 namespace {
@@ -10,6 +11,59 @@
 // Rounds a / b up, for b > 0 and any sign of a.
 int64_t ceil_div(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The product of two distances between coordinates fits 64 bits only while an int has at most 32.
+static_assert(std::numeric_limits<int>::digits <= 31);
+
+// How far apart two coordinates are, up to 2^32 - 1.
+int64_t distance_between(int from, int to) {
+    return to >= from ? int64_t{to} - from : int64_t{from} - to;
+}
+
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides a * b by c, for a and b >= 0, c > 0 and a product below 2^64. The product may need the
+// 64th bit, so it is formed unsigned; the quotient has to fit int64_t again.
+Division divide_product(int64_t a, int64_t b, int64_t c) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    const uint64_t divisor = static_cast<uint64_t>(c);
+    return {static_cast<int64_t>(product / divisor), static_cast<int64_t>(product % divisor)};
+}
+
+// The next three solve draw_line's formula k(i) = floor((2*i*m + n) / (2*n)) for a line of n
+// steps along its major axis and m <= n along its minor one. Twice a product of n and m can
+// exceed 64 bits, so they divide the plain product first and double only the remainder.
+
+// The smallest i with k(i) >= k, for m > 0 and k in 0..m + 1; 0 or less where k is 0.
+int64_t first_step_reaching(int64_t k, int64_t n, int64_t m) {
+    // ceil((2*n*k - n) / (2*m)), with n*k = quotient*m + remainder.
+    const Division nk = divide_product(n, k, m);
+    return nk.quotient + ceil_div(2 * nk.remainder - n, 2 * m);
+}
+
+// The largest i with k(i) <= k, for m > 0 and k in 0..m.
+int64_t last_step_within(int64_t k, int64_t n, int64_t m) {
+    return first_step_reaching(k + 1, n, m) - 1;
+}
+
+struct MinorPosition {
+    int64_t k;     // steps taken along the minor axis
+    int64_t rest;  // the error term, (2*i*m + n) mod (2*n)
+};
+
+// k(i) and its error term, for n > 0 and i in 0..n.
+MinorPosition minor_at(int64_t i, int64_t n, int64_t m) {
+    const Division im = divide_product(i, m, n);
+    // Below 3*n, so at most one more minor step is hidden in it.
+    const int64_t rest = 2 * im.remainder + n;
+    if (rest >= 2 * n) {
+        return {im.quotient + 1, rest - 2 * n};
+    }
+    return {im.quotient, rest};
 }
 
 // The steps i (0..n) whose offset from the start, counted in the direction `sign`, stays
@@ -29,10 +83,11 @@
 // The line is defined by a closed formula over its major axis: pixel i (0..n) sits at
 // major = a1 + sa*i and minor = b1 + sb*floor((2*i*m + n) / (2*n)). Clipping solves that
 // formula for the visible range of i, so a clipped line keeps every pixel where the whole line
-// would put it, and only the visible steps are walked.
+// would put it, and only the visible steps are walked. The end points may be any ints, so n and m
+// go up to 2^32 - 1; the helpers above evaluate the formula over that range without overflow.
 void draw_line(Page& page, const ClipRect& clip, int x1, int y1, int x2, int y2, uint8_t color) {
-    const int adx = x2 >= x1 ? x2 - x1 : x1 - x2;
-    const int ady = y2 >= y1 ? y2 - y1 : y1 - y2;
+    const int64_t adx = distance_between(x1, x2);
+    const int64_t ady = distance_between(y1, y2);
     const int sx = x2 >= x1 ? 1 : -1;
     const int sy = y2 >= y1 ? 1 : -1;
     const bool x_major = adx >= ady;
@@ -66,9 +121,8 @@
         return;
     }
     if (m > 0) {
-        // Smallest i with k(i) >= k_first, largest i with k(i) <= k_last.
-        i_first = std::max(i_first, ceil_div(2 * n * k_first - n, 2 * m));
-        i_last = std::min(i_last, ceil_div(2 * n * k_last + n, 2 * m) - 1);
+        i_first = std::max(i_first, first_step_reaching(k_first, n, m));
+        i_last = std::min(i_last, last_step_within(k_last, n, m));
     }
     if (i_first > i_last) {
         return;
@@ -79,9 +133,8 @@
         return;
     }
     const int64_t two_n = 2 * n;
-    const int64_t num = 2 * i_first * m + n;
-    const int64_t k = num / two_n;
-    int64_t rest = num % two_n;
+    // The walk below carries `rest` on from the first visible step.
+    auto [k, rest] = minor_at(i_first, n, m);
     const int a = static_cast<int>(a1 + sa * i_first);
     const int b = static_cast<int>(b1 + sb * k);
     const int64_t count = i_last - i_first + 1;
